The rules for what ends a client's time in a room, and for cleaning up after it, are written out by hand in more than one spot. The six end flags are listed once where `room_ended` tests them and again where `open_link` clears them. `disconnect_room` and `reset_entry` each spell out the same locked removal of the registration attempt. A flag added to one list and forgotten in the other would leave a link wrongly reported as ended or still alive. Please state each of these once, with behaviour and locking exactly as they are today.

`room_ended` answers whether any of six atomics on a `RelayLink` is set: `kicked`, `time_up`, `closed_by_host`, `listen_stopped`, `foh_revoked` and `replaced`. Step 8 of `open_link` names the same six again, this time as addresses of the outgoing link's members, and stores false in each. The two lists agree today, in content and in order, but nothing ties them together.

The risk lies in the next flag. If someone adds a seventh reason and extends only `room_ended`, a switch leaves that flag standing on the outgoing link, which then still counts as ended when step 8 means to wipe that state. If they extend only the clearing loop, the flag is set and cleared but never ends anything. Neither mistake fails to compile, and neither is obvious in review, because the two lists sit in different functions and have different shapes.

The second repetition is smaller. `disconnect_room` opens a scope, takes `join_lock` and resets `join`. `reset_entry` does the same inside its `if`. These are the same operation, dropping the registration attempt under its mutex, and the only difference is the braces around it. In `disconnect_room` the extra scope also makes a short function harder to read, since its braces exist only to release one lock before the next is taken.

For the flags I want one array of pointers to members, `kEndFlags`, which both sides walk. `room_ended` becomes a `std::ranges::any_of` over it, and the clearing side becomes a loop that stores false through each pointer. A helper that takes a link and returns an array of atomic pointers would also work, but it would need a const and a non-const form, because `room_ended` receives a const link while the clearing needs a mutable one. Pointers to members serve both with a single definition. Turning the six booleans into one atomic reason would be a larger change: other code probably sets these flags by name, and the record is declared in the header, so I leave the fields as they are.

All six members are `std::atomic<bool>` declared directly in `RelayLink`, so `std::array` can deduce one element type from the list. The array holds only member pointers and can be `constexpr`, even though a `RelayLink` itself could never be a constant. I include `<array>` directly, since the code now uses it by name.

Take an outgoing link where only `foh_revoked` is true. The present expression evaluates four false loads, then a true one, and returns true without reading `replaced`. With the array in the same order, `any_of` reads the same four false values, stops at the fifth and returns true. After step 8 all six are false under both forms, so `room_ended` returns false for that link. The loads and stores keep their default memory order, because I still call plain `load()` and `store(false)`.

Step 8 does more than clear flags: it also resets `room_view` under `view_lock` and `pgm_taken_by` under `pgm_lock`. I move the whole step into `clear_room_state`, so the switch has one line for it and the three parts of "the room is over for the page" stay together. The order inside remains view, flags, then `pgm_taken_by`. I keep the inner scope around `view_lock`, so that it is released before the flags are stored and before `pgm_lock` is taken. The link's declared lock order would permit holding both, but that would change locking for no gain.

For the registration attempt, a function `drop_join` takes `join_lock`, resets `join` and releases the lock on return. In `disconnect_room` this means the mutex is free again before `retry_lock` is taken, as it is now. In `reset_entry` it is free before the ticket slot's lock is taken, also as now. For a link that holds an attempt, `join` is empty after either function. For a link without one, the reset does nothing, and when there is no current link `reset_entry` still skips straight to the ticket slot.

I considered merging more of `disconnect_room` with the end of a switch, since both say goodbye to the relay and clear the keys. The switch probably also notes the join status between those two steps, so a common function would have to reorder them or take an extra argument. That is a worse trade than two short calls, and I leave it alone.

Callers see no difference: the signatures stay, and so do the results that the room code and the host teardown rely on. A useful test sets each of the six flags in turn on a fresh link, expects `room_ended` to be true, switches rooms, and expects it to be false on the outgoing link. A second one puts an attempt in `join` and checks that both `disconnect_room` and `reset_entry` leave it empty. Both should pass before and after, which is what this work has to preserve.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/json/text.h"
@@ -45,6 +46,34 @@
   const control::Control leave{control::Leave{}};
   send_control(link, leave);
   send_control(link, leave);
+}
+
+// How this client's time in a link's room can end: any one of these flags ends it.
+constexpr std::array kEndFlags{
+    &RelayLink::kicked,
+    &RelayLink::time_up,
+    &RelayLink::closed_by_host,
+    &RelayLink::listen_stopped,
+    &RelayLink::foh_revoked,
+    &RelayLink::replaced,
+};
+
+// Removes what the page is shown of the link's room: the view, how it ended and who took
+// the backing track.
+void clear_room_state(RelayLink& link) {
+  {
+    std::lock_guard hold(link.view_lock);
+    link.room_view.reset();
+  }
+  for (const auto flag : kEndFlags) (link.*flag).store(false);
+  std::lock_guard hold(link.pgm_lock);
+  link.pgm_taken_by.reset();
+}
+
+// Removes the link's registration attempt.
+void drop_join(RelayLink& link) {
+  std::lock_guard hold(link.join_lock);
+  link.join.reset();
 }
 
 // A sealed control datagram of the link, as the output callback passes on one it could not
@@ -114,8 +143,7 @@
 }  // namespace
 
 bool room_ended(const RelayLink& link) {
-  return link.kicked.load() || link.time_up.load() || link.closed_by_host.load() || link.listen_stopped.load() ||
-         link.foh_revoked.load() || link.replaced.load();
+  return std::ranges::any_of(kEndFlags, [&link](auto flag) { return (link.*flag).load(); });
 }
 
 SessionShared::SessionShared() : events(std::make_shared<EventsState>()) {
@@ -329,17 +357,7 @@
   // 7. Room-scoped settings.
   reset_for_link(core);
   // 8. The outgoing link's room is over for the page.
-  if (outgoing) {
-    {
-      std::lock_guard hold(outgoing->view_lock);
-      outgoing->room_view.reset();
-    }
-    for (std::atomic<bool>* flag : {&outgoing->kicked, &outgoing->time_up, &outgoing->closed_by_host,
-                                    &outgoing->listen_stopped, &outgoing->foh_revoked, &outgoing->replaced})
-      flag->store(false);
-    std::lock_guard hold(outgoing->pgm_lock);
-    outgoing->pgm_taken_by.reset();
-  }
+  if (outgoing) clear_room_state(*outgoing);
   // 9. The last API error.
   {
     std::lock_guard hold(s.api_error_lock);
@@ -412,19 +430,13 @@
   if (!link) return;
   send_leave_twice(*link);
   link::clear_key(link->crypto);
-  {
-    std::lock_guard hold(link->join_lock);
-    link->join.reset();
-  }
+  drop_join(*link);
   std::lock_guard hold(link->retry_lock);
   link->unknown_mark.reset();
 }
 
 void reset_entry(EngineCore& core) {
-  if (const auto link = core.link_cell.get()) {
-    std::lock_guard hold(link->join_lock);
-    link->join.reset();
-  }
+  if (const auto link = core.link_cell.get()) drop_join(*link);
   std::lock_guard hold(core.session.ticket_slot->lock);
   core.session.ticket_slot->retry_at.reset();
   core.session.ticket_slot->failed = false;
